The test that each command offered by a menu, tool bar or key has a handler pools every target into one list, including the explorer pane. The pane's own tool bar and menu reach only the pane, and commands offered elsewhere never reach it. A main menu item that only the pane handles therefore passes, as does a pane button that only the main window handles, although neither would do anything. Check each offered command against the targets its own place reaches, and name that place in the failure. Status bar indicators must likewise not count the explorer pane's handlers.

The present test collects the ids of all menu items, buttons and keys into one set called `used`, and builds one list called `chain`. That list holds the view, the document, the active child frame, the main frame, the application and, last, the explorer pane. For each id it asks with `std::any_of` whether any entry of `chain` has the command. The question it answers is whether a handler exists somewhere, which is weaker than whether the user's choice arrives at one.

The comment above `chain` already states the distinction that the loop ignores. A command from the active view passes the first five targets in routing order, while the explorer pane is reached directly from its own tool bar and menu. These are two separate routes. By the time the loop runs, `used` holds bare integers, so the information about where an id came from is gone and the test cannot choose between them.

Take a command whose row is marked as built, which sits in menu 129 and whose handler is registered on the explorer pane alone. Under the present lines `any_of` reaches the last entry of `chain`, `bHandled` is true, and no failure is added. With the route kept apart, none of the five routed targets has the command, so the test fails and names a place beginning with "menu 129".

The reverse case is just as quiet today. Suppose a button on tool bar 300, the explorer pane's, carries an id that only the main frame handles. The main frame is in `chain`, so the present check accepts it, yet the pane's tool bar sends its commands to the pane. Under the new lines that offer is tested against the pane alone, and the failure names "tool bar 300".

So the place has to survive until the check. I collect a list of offers, each holding the id, a readable place, and whether that place belongs to the explorer pane. `WalkPopup` already passes the path of every menu item, so I walk the menu resources one by one and mark those of `IDR_DIRLIST_MENU`. Tool bars carry their resource id, which I compare with `IDR_TOOLBAR_DIRLIST`. Keys come from the view's and the main window's key tables, so they always belong to the routed side.

A smaller alternative is to keep the set of ids and make two sets, one for each side. That would find the same faults, but the message could still only name the command, and a command shown in several menus would leave the maintainer searching for the wrong one. Parsing the number off the front of the path that `WalkMenus` gives would also work, but it ties the check to the format of a text meant for people. Comparing resource ids is plainer.

The check for stale marks needs care. Today a row marked `CMD_NOT_BUILT` fails as soon as any target, the explorer pane included, handles the id. If I asked only the targets the place reaches, a marked main menu command that the pane handles would stop failing, which would loosen the test. I therefore keep that condition over both sides and apply the narrower question only to rows that claim to be built.

The count at the end also has to keep its meaning. `nBuilt` counts distinct ids today, because `used` is a set. The same id can now turn up several times, for instance as a menu item, a button and a key, so a plain counter would be inflated and the bound of 100 would become easier to meet. A set of the ids whose handler is reached keeps the count distinct, and the bound stays as it is. I also require at least one reached command from the explorer pane, so that a wrong resource comparison cannot leave the pane's side untested. Separators, which are id 0 in the tool bar lists, are skipped while the offers are gathered, in place of the present `used.erase(0)`.

The indicator check has the same mixture. It reads `registered`, which covers every entry of `chain`, and then expects an indicator's id to be there exactly when its row is built. An update handler on the explorer pane would satisfy that, although the main window updates its bars from its own route. I keep a set called `routed` for the five routed targets and compare the indicators with it.

The rule that every registered id has a row must still cover the explorer pane. For that reason `registered` starts as a copy of `routed` and then takes the pane's ranges as well. Its contents are the same as today, so that check loses nothing.

I do not expect the program itself to need any change. The pane's header describes `ExecuteCommand` as running the commands of its tool bar and context menu, which fits the separate route. Probably every built command there has its handler on the pane, and probably no main menu item depends on the pane. If one of the new failures does appear, it points at an item that does nothing when chosen.

What the test should pin down is the pairing of place and target: a built command in the main menus, on the main tool bars or on a key needs a handler on the view, document, child frame, main frame or application, and a built command of the explorer pane needs one on the pane. The test keeps its name and its set-up, since the pane has to be open for its handlers to be registered at all. The two facts that follow a failure, which command and which place, are both in the message.

@@ -1,6 +1,6 @@
 // The command table against the running program: every command the menus,
-// tool bars and keys offer has a handler somewhere on the routing chain, or
-// its row says it is not built yet; every handler has a row; every button has
+// tool bars and keys offer has a handler on a target that its place reaches,
+// or its row says it is not built yet; every handler has a row; every button has
 // its icon; and every key is one the toolkit reads as written.
 #include "explorer/ui/dirlistdlg.h"
 #include "res/commands.h"
@@ -14,8 +14,47 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using Commands = CAppFixture;
+
+namespace
+{
+
+// One menu item, button or key that offers a command.
+struct COffer
+{
+    int nID;
+    std::string strWhere;  // "menu 129/...", "tool bar 170", "key Ctrl+C"
+    bool bExplorer;        // on the explorer pane's own tool bar or menu
+};
+
+// Every offer of every menu layout, tool bar and key table.
+std::vector<COffer> OfferedCommands()
+{
+    std::vector<COffer> aOffers;
+    const auto fnAdd = [&aOffers](int nID, const std::string &strWhere, bool bExplorer) {
+        if (nID != 0)
+            aOffers.push_back({nID, strWhere, bExplorer});
+    };
+    for (const CMenuResource &menu : MenuResources()) {
+        const bool bExplorer = menu.nID == IDR_DIRLIST_MENU;
+        const CMenuPopup top = {"", menu.items};
+        WalkPopup(
+            top, "menu " + std::to_string(menu.nID),
+            [&](const CShownItem &item) { fnAdd(item.nID, item.strWhere, bExplorer); },
+            [](const std::string &, const std::string &) {});
+    }
+    for (const CToolBarResource &bar : ToolBarResources())
+        for (const int nID : bar.buttons)
+            fnAdd(nID, "tool bar " + std::to_string(bar.nID), bar.nID == IDR_TOOLBAR_DIRLIST);
+    ForEachCommandKey(CMD_KEYS_VIEW | CMD_KEYS_FRAME,
+                      [&fnAdd](std::string_view key, int nID) { fnAdd(nID, "key " + std::string(key), false); });
+    return aOffers;
+}
+
+}  // namespace
 
 TEST_F(Commands, EveryItemButtonAndKeyHasAHandlerOrIsMarkedNotBuilt)
 {
@@ -26,36 +65,43 @@
     ASSERT_NE(Frame()->GetDirListDlg(), nullptr);
     ASSERT_NE(View(), nullptr);
     Idle();
-    std::set<int> used;
-    WalkMenus([&used](const CShownItem &item) { used.insert(item.nID); });
-    for (const CToolBarResource &bar : ToolBarResources())
-        used.insert(bar.buttons.begin(), bar.buttons.end());
-    ForEachCommandKey(CMD_KEYS_VIEW | CMD_KEYS_FRAME, [&used](std::string_view, int nID) { used.insert(nID); });
-    used.erase(0);
-    // The targets a command from the active view passes, in routing order,
-    // and the explorer pane, whose tool bar and menu reach it directly.
-    const std::vector<const CCmdTarget *> chain = {View(), Doc(), Frame()->GetActiveChild(), Frame(), m_pApp.get(),
-                                                   Frame()->GetDirListDlg()};
-    int nBuilt = 0;
-    for (const int nID : used) {
+    // The targets a command from the active view passes, in routing order.
+    const std::vector<const CCmdTarget *> route = {View(), Doc(), Frame()->GetActiveChild(), Frame(), m_pApp.get()};
+    // The explorer pane is not among them: its tool bar and menu reach it
+    // directly, and reach nothing else.
+    const CCmdTarget *pExplorer = Frame()->GetDirListDlg();
+    std::set<int> built;  // ids with a handler that their place reaches
+    int nExplorerBuilt = 0;
+    for (const COffer &offer : OfferedCommands()) {
+        const int nID = offer.nID;
         const CCommandInfo *pInfo = FindCommandInfo(nID);
-        ASSERT_NE(pInfo, nullptr) << nID;
-        const bool bHandled =
-            std::any_of(chain.begin(), chain.end(), [nID](const CCmdTarget *p) { return p->HasCommand(nID); });
-        if (bHandled && !pInfo->IsBuilt())
+        ASSERT_NE(pInfo, nullptr) << nID << " in " << offer.strWhere;
+        const bool bOnRoute =
+            std::any_of(route.begin(), route.end(), [nID](const CCmdTarget *p) { return p->HasCommand(nID); });
+        const bool bOnExplorer = pExplorer->HasCommand(nID);
+        const bool bReached = offer.bExplorer ? bOnExplorer : bOnRoute;
+        if ((bOnRoute || bOnExplorer) && !pInfo->IsBuilt())
             ADD_FAILURE() << pInfo->pszName << " has a handler now: drop CMD_NOT_BUILT from its row";
-        else if (!bHandled && pInfo->IsBuilt())
-            ADD_FAILURE() << pInfo->pszName << " is offered but nothing handles it: mark it CMD_NOT_BUILT";
-        nBuilt += bHandled ? 1 : 0;
+        else if (!bReached && pInfo->IsBuilt())
+            ADD_FAILURE() << pInfo->pszName << " is offered by " << offer.strWhere
+                          << " but no target reached from there handles it: add the handler or mark it CMD_NOT_BUILT";
+        if (bReached)
+            built.insert(nID);
+        nExplorerBuilt += bReached && offer.bExplorer ? 1 : 0;
     }
-    EXPECT_GT(nBuilt, 100);
+    EXPECT_GT(built.size(), 100u);
+    EXPECT_GT(nExplorerBuilt, 0);
 
     // An indicator pane shows text only through its update handler.
-    std::set<int> registered;  // ids with a handler or an update handler on any target
-    for (const CCmdTarget *pTarget : chain)
+    std::set<int> routed;  // ids with a handler or an update handler on the route
+    for (const CCmdTarget *pTarget : route)
         for (const CCmdTarget::CIdRange &range : pTarget->GetRegisteredIds())
             for (int nID = range.nFirst; nID <= range.nLast; ++nID)
-                registered.insert(nID);
+                routed.insert(nID);
+    std::set<int> registered = routed;  // the same on any target
+    for (const CCmdTarget::CIdRange &range : pExplorer->GetRegisteredIds())
+        for (int nID = range.nFirst; nID <= range.nLast; ++nID)
+            registered.insert(nID);
     for (const int nID : registered)
         EXPECT_NE(FindCommandInfo(nID), nullptr) << nID << " has a handler but no row";
     for (const CStatusPane &pane : StatusPanes()) {
@@ -63,7 +109,8 @@
             continue;
         const CCommandInfo *pInfo = FindCommandInfo(pane.nID);
         ASSERT_NE(pInfo, nullptr) << pane.nID;
-        EXPECT_EQ(registered.count(pane.nID) == 1, pInfo->IsBuilt()) << pInfo->pszName;
+        // The status bar is updated from the route, without the explorer pane.
+        EXPECT_EQ(routed.count(pane.nID) == 1, pInfo->IsBuilt()) << pInfo->pszName;
     }
 
     // A marked item is shown, but cannot be chosen; a built one can. Each
